A link that climbs out of the site's folder and comes back in by that folder's own name, such as "../site/a.html" from a page at the top of "site", is looked up on the disk. The plain link "a.html" from the same page is answered from the tree. If the disk has changed since the tree was read, one report can call the same file present under one spelling and missing under the other. Such a link should get the tree's answer once it is back inside the site. Links that end outside the site should still be looked up on the disk.

`existsInTree` exists so that a link is judged by the site as it was when the tree was read. It takes one path piece per pass, moves `current` to a parent or a child, and returns `Answer::AskDisk` where the tree knows nothing. One of those cases is too broad: a ".." while `current` is `SiteTree::root` gives up on the whole link at once, whatever the remaining pieces say.

Take a site at "/www/site" and a page directly in it. The link "a.html" ends on a child of the root, so the answer is Yes from the tree. The link "../site/a.html" names the same file, but its first piece is ".." with `current` on the root, so the walk returns `AskDisk` before it reads "site" or "a.html". The system is then asked about something like "/www/site/../site/a.html".

While the disk still matches the tree, both links get the same answer. If "a.html" is deleted after the tree was read, "a.html" is still present and "../site/a.html" is missing, in the same report. The tree can also differ from the disk on purpose, because `putBack` gives an item the place that it had before the disk was changed. In that situation a disk answer describes the wrong state of the site.

So the walk should survive the time spent outside. After the ".." that leaves the root, I keep the path travelled so far as text, starting from the root path plus "/..", and append each further piece that is neither empty nor ".". When that path arrives at the site's folder again, the tree walk resumes at the root. If the link ends while still outside, the answer is `AskDisk`, as it is today.

The delicate part is recognising the arrival. Comparing names alone is tempting but wrong. Another folder can have the same name, and if "/www/site" is a symbolic link to "/data/real", the system takes "/www/site/.." to "/data", not to "/www". The piece "site" after that would be "/data/site", which may not exist or may be a different folder. I therefore compare device and inode numbers of the travelled path and of the root path, since the system resolves symbolic links for both.

Doing that comparison for each outside piece would cost two `stat` calls per piece, even for ordinary links to a neighbouring folder. The name is a good filter for that: only a piece equal to the last component of the root path triggers the check. With root "/www/site", the link "../other/b.html" causes no extra system call. It ends outside and goes to the disk as before. The same holds if the root path is "/", because its last component is empty and empty pieces are skipped.

The name can match without the identity matching, and that must not end the walk. With a site at "/work/site/site", the link "../../site/site/a.html" first reaches "/work/site", which has the right name but is only the parent. The walk has to go on outside, and the second "site" is then the real return. If either `stat` fails, however, I stop and return `AskDisk`. No later piece can lead anywhere through a folder that can't be reached, and stopping there also keeps a long, senseless run of such pieces from causing two system calls each.

While the walk is outside, `current` can simply stay on the root, because the root is both where the link left and where it can enter again. When the detour ends, the next piece passes through the existing type checks unchanged. "../site/gone.html" then gives No through the ordinary child lookup, and a file followed by more path still counts as missing. A link that leaves again after returning works too, since the travelled path is emptied on arrival and starts afresh from the root path.

The loop needs a small reshaping for this. At present the step to the next piece sits at the bottom of a `for (;;)`, behind all the checks, so an early `continue` for outside pieces would skip it and repeat the same piece forever. I move the splitting into a small class with a `next` function and make the loop a `while`. It must keep one property of the present code: an empty link still yields one empty piece, and a trailing slash yields a final empty piece. The second case is what makes "a.html/" fail the file check.

The detour also becomes a class of its own, holding the root path and the travelled path. The alternative is to keep this state in local variables of `existsInTree` and add another branch, but the function already mixes several kinds of decisions. With the class, the loop only asks whether it is outside and whether the way can still lead back. Everything stays in the unnamed namespace, so the interface of `LinkChecker` is untouched.

`existsOnDisk` already contains the `stat` call with its guard against a NUL in the path. The identity check needs the same guard, because pieces of the link go into the travelled path. I move both into one helper that returns the status or nothing, and `existsOnDisk` only asks whether there is a value. Its remembered answers and its limit stay as they are.

The identity check itself is not remembered, so each link that comes back by the site's name costs two `stat` calls. Until now the answer for a repeated path came from the map. I accept this because such links are probably rare, and because the map stores only whether a path exists, which is a different question. A place to keep the identity would have to be a new member of the class, which is more than this problem justifies.

Asking the disk who the folder is does not bring the old inconsistency back. The question is only whether the travelled path is the site's folder, and the file itself is then judged by the tree. If the site's folder has been moved away since the tree was read, `stat` fails and the link goes to the disk, as it does now. The comments that say the tree alone settles Yes and No, and that any link out of the site goes to the disk, have to be reworded.

Tests should read a tree, delete "a.html" from the disk, and expect "a.html" and "../site/a.html" both to be present; a file created after the tree was read should be missing under both spellings. Further cases are "../site" and "../site/index", which are present, a link to a neighbouring folder that still follows the disk, and a link from a subfolder such as "../../site/a.html". A nested pair of folders with the same name and a site opened through a symbolic link pin down the identity check. For the symbolic link, the expected answer is the one that the disk gives.

@@ -7,25 +7,108 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace luma {
 
 namespace {
 
-// Yes and No settle a link from the tree alone. AskDisk sends it to existsOnDisk, through
+// What the system says about the item at `path`; nothing when it can't be reached.
+std::optional<struct stat> statusOnDisk(const std::string& path)
+{
+    struct stat status = {};
+    // The system would read the path only up to a NUL.
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Yes and No settle a link by what the tree holds. AskDisk sends it to existsOnDisk, through
 // checkedPath.
 enum class Answer : std::uint8_t { Yes, No, AskDisk };
 
-// Follows a link through the tree as the system would on the disk. The disk is asked when the link leads out of
-// the site, or through a symbolic link or an unreadable folder.
+// The pieces of a link between its slashes, in order. "img//a.png" gives "img", "" and "a.png"; an
+// empty link gives one empty piece.
+class LinkPieces final
+{
+public:
+    explicit LinkPieces(std::string_view link) : m_rest(link) {}
+
+    // Reads the next piece into `piece`. False when none is left.
+    bool next(std::string_view& piece)
+    {
+        if (m_isAtEnd)
+            return false;
+        const std::size_t slash = m_rest.find('/');
+        piece = m_rest.substr(0, slash);
+        m_isAtEnd = slash == std::string_view::npos;
+        if (!m_isAtEnd)
+            m_rest.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isAtEnd = false;
+};
+
+// The part of a link's way that lies outside the site, from the ".." that leaves the site's folder to
+// the piece that names this folder again. For example, "../site/a.html" from the root "/www/site" goes
+// to "/www" and comes back with "site".
+class Detour final
+{
+public:
+    explicit Detour(const std::string& rootPath) : m_rootPath(rootPath) {}
+
+    [[nodiscard]] bool isOutside() const { return !m_path.empty(); }
+
+    // Goes from the site's folder to the one that holds it.
+    void leave() { m_path = m_rootPath + "/.."; }
+
+    // Goes on by one piece, which may end the detour. False when the way can't be followed further.
+    bool follow(std::string_view piece)
+    {
+        if (piece.empty() || piece == ".")
+            return true;
+        m_path.append("/").append(piece);
+        // Only a piece with the name of the site's folder is worth a look at the disk.
+        if (piece != std::string_view(m_rootPath).substr(m_rootPath.rfind('/') + 1))
+            return true;
+        // The name alone proves nothing: another folder may have it, and ".." leads elsewhere when the
+        // site's folder was reached through a symbolic link.
+        const std::optional<struct stat> here = statusOnDisk(m_path);
+        const std::optional<struct stat> site = statusOnDisk(m_rootPath);
+        if (!here || !site)
+            return false;
+        if (here->st_dev == site->st_dev && here->st_ino == site->st_ino)
+            m_path.clear();
+        return true;
+    }
+
+private:
+    const std::string& m_rootPath;
+    std::string m_path; // empty while inside the site
+};
+
+// Follows a link through the tree as the system would on the disk. A link may leave the site and come back by
+// the name of the site's folder. The disk is asked when the link ends outside the site, or leads through a
+// symbolic link or an unreadable folder.
 Answer existsInTree(const SiteTree& tree, SiteTree::Id folder, std::string_view link)
 {
     using Type = SiteTree::Type;
     // Walks one path piece per pass. For example, "../img/a.png" from folder F goes to F's parent,
     // then to its child "img", then to "a.png". After the last piece the loop ends.
     SiteTree::Id current = folder;
-    for (;;) {
-        const std::size_t slash = link.find('/');
-        const std::string_view piece = link.substr(0, slash);
+    Detour detour(tree.rootPath());
+    LinkPieces pieces(link);
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        // Outside the site `current` stays on the root, which is where the way back enters the tree.
+        if (detour.isOutside()) {
+            if (!detour.follow(piece))
+                return Answer::AskDisk;
+            continue;
+        }
         // This check runs only while pieces remain, so a file with more path after it, as in
         // "a.html/x", counts as missing. A file reached by the last piece is never checked here.
         if (tree.type(current) == Type::File)
@@ -35,19 +118,20 @@
         if (tree.type(current) != Type::Folder)
             return Answer::AskDisk;
         if (piece == "..") {
-            // A ".." above the root leaves the site's tree.
+            // A ".." above the root leaves the site's tree, though later pieces may lead back.
             if (current == SiteTree::root)
-                return Answer::AskDisk;
-            current = tree.parent(current);
+                detour.leave();
+            else
+                current = tree.parent(current);
         } else if (!piece.empty() && piece != ".") {
             current = tree.child(current, piece);
             if (current == SiteTree::none)
                 return piece == folderSettingsName ? Answer::AskDisk : Answer::No;
         }
-        if (slash == std::string_view::npos)
-            break;
-        link.remove_prefix(slash + 1);
-    }
+    }
+    // The tree doesn't hold what lies outside the site.
+    if (detour.isOutside())
+        return Answer::AskDisk;
     // The last piece may name a broken link, which counts as missing.
     return tree.type(current) == Type::BrokenLink ? Answer::No : Answer::Yes;
 }
@@ -175,11 +259,8 @@
         m_existsOnDisk.clear();
     // A path is stat'ed only the first time it is seen; later calls reuse the stored answer.
     const auto [entry, isNew] = m_existsOnDisk.try_emplace(path, false);
-    if (isNew) {
-        struct stat status = {};
-        // The system would read the path only up to a NUL.
-        entry->second = path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
-    }
+    if (isNew)
+        entry->second = statusOnDisk(path).has_value();
     return entry->second;
 }
 
